The static parking scenario checks where an aircraft came from only after the first plan, and only for the aircraft taken from the service's parked traffic. After the renewal moves that aircraft to another stand, its source flag and plan id go unchecked. Both plans should be checked, including that learnt statics are not marked as parked traffic, so that a renewal that mixes up the two sources is noticed.

After the first plan, the test searches `statics` for the callsign `DLH1AB*` and checks that `fromPt` is true and that `planId` is 0x3c4a88. Nothing there looks at `fromPt` on the other statics. After the renewal, the test compares callsigns by stand and the object on S6, but neither comparison involves `fromPt` or `planId`. These fields matter most at that point, because the renewal probably uses them to decide whether a static is settled against the parked traffic or against a learnt option.

I could copy the search loop below the second comparison, but that would duplicate it and still ignore the learnt statics. A fixture helper called after each plan is better. It goes through the statics that are `InSim`, expects `fromPt` to be true exactly when the callsign is `DLH1AB*`, checks the plan id of that static, and expects to find exactly one. Matching by callsign suits both calls, because the aircraft stands on S8 after the renewal and was on another stand before it. The helper takes a short text naming the plan, since otherwise a failure reported inside it would not say which call it belongs to.

Suppose the renewal places `DLH1AB*` on S8 with `fromPt` false. The present comparison sees the expected callsign on S8 and passes, whereas the helper compares false with true and fails. Likewise, if `DLH55*` on S5 came out with `fromPt` true, the callsign map would still match, but the helper would report that callsign. With correct marks, the four statics give one match with plan id 0x3c4a88, and the helper passes.

Statics in any other state are skipped, so one that is still leaving cannot count as a second match. The count replaces the null check on the pointer: a missing aircraft gives 0 instead of 1 and still fails the test. That failure no longer ends the test early, which is safe because the lines that follow do not use the pointer. The engine itself needs no change, because `fromPt` is already defined as the mark of a static from the service's parked traffic.

@@ -197,6 +197,23 @@
                 return s.objectId;
         return 0;
     }
+    // Of the statics in the simulator the service's parked aircraft alone is
+    // marked as parked traffic, under its hex id.
+    static void expectParkedTrafficMarked(const char* when)
+    {
+        int found = 0;
+        for (const AiAircraft& s : statics) {
+            if (s.simState != SimState::InSim)
+                continue;
+            const bool fromService = s.callsign == "DLH1AB*";
+            EXPECT_EQ(s.fromPt, fromService) << s.callsign << " " << when;
+            if (fromService) {
+                ++found;
+                EXPECT_EQ(s.planId, 0x3c4a88U) << when;
+            }
+        }
+        EXPECT_EQ(found, 1) << when;
+    }
     // The app's jobs of one second of flight.
     static void flightSecond(int n)
     {
@@ -229,13 +246,7 @@
         EXPECT_GT(gf_distanceNm(s.standPosition, act(0x3c6444)->poseLatLon()), 2 * s.halfSpan)
             << s.callsign << " touches the live aircraft";
     }
-    const AiAircraft* fromService = nullptr;
-    for (const AiAircraft& s : statics)
-        if (s.callsign == "DLH1AB*")
-            fromService = &s;
-    ASSERT_NE(fromService, nullptr);
-    EXPECT_TRUE(fromService->fromPt);
-    EXPECT_EQ(fromService->planId, 0x3c4a88U);
+    expectParkedTrafficMarked("after the first plan");
     gf_updateParkAirport(false);
     EXPECT_FALSE(staticParkingBusy) << "the controls come back once the plan is placed";
     const std::uint32_t keptObject = objectOn("S6");
@@ -251,6 +262,7 @@
     EXPECT_EQ(staticsByStand(), (std::map<std::string, std::string>{
                                     {"S5", "DLH55*"}, {"S6", "DLH66*"}, {"S7", "DLH77CD*"}, {"S8", "DLH1AB*"}}))
         << "S5 freed by the parked aircraft that moved, S7 under the callsign it leaves with";
+    expectParkedTrafficMarked("after the renewal");
     EXPECT_EQ(objectOn("S6"), keptObject) << "the static whose option still fits stays as it is";
     EXPECT_EQ(act(0x3c6444)->simState, SimState::InSim);
 }
